The status line shows the sentence that sums up the agent and, where there is one, its next run, but neither text can be copied. The sentence may also be elided, so anyone who wants it in a message or a note has to read it off and type it again.

Let the status line offer a context menu that copies the summary, the next run, or both on two lines. The copied text must be the whole one, even where less is drawn. A text that is absent gets no entry. The menu should also open from the keyboard while the focus is inside the status line.

StatusLine is a plain QWidget subclass with two jobs: setComplete() stores a flag and repaints, and paintEvent() hands that flag to style::paintStatusLine(). It does not override contextMenuEvent(), so a right click on the line gets no answer from this class. The texts reach the labels through two updaters, one of which calls plan->setWholeText() with the summary's sentence. After that the status line itself keeps no text, only complete_.

The need follows from the kind of label. An ElidedLabel draws only what fits and leaves the whole text to its tool tip and its accessible text. A tool tip is good for reading, but nothing can be selected in it. The sentence is the one place where the form is put into words, so it is what a user would paste into a note about the agent. The next run is the natural companion to it.

I consider making the labels selectable with the mouse through QLabel's text interaction flags. That works against eliding: a selection would cover the drawn text, while paintEvent() of ElidedLabel is its own and probably paints no selection at all. It would also turn the labels into something that reacts to drags. A context menu on the line leaves the look of the line as it is and can hand out the whole text regardless of width.

I also consider sending the copy through the controller, as the program does for its command and its property list. AppDelegate has copyCommand() and copyPropertyList(), but neither takes a text, and a new action there would need a change to another interface. What is copied here is purely what the window shows, so QGuiApplication::clipboard() from the widget is enough.

The texts have to come from the presentation and not from the labels. drawnText() may be shortened, and the tool tip is limited by labelText(). So the updater converts the sentence once, gives it to the label as before, and passes the same QString together with text(presentation.nextRun) to a new setTexts(). Both strings then come from one presentation, so the menu cannot pair a sentence with the run of another state of the form.

I put the handler on StatusLine and not on the two labels. A label that has no menu of its own ignores the event, and Qt then offers it to the parent, so one handler covers the sentence, the next run and the empty space between them. The same route serves the keyboard: the page switcher is a child of the line, and when it has the focus, the menu key sends its event there first. The switcher probably leaves it unhandled, which is worth a check in a test. For that case I open the menu at layout()->contentsRect().topLeft(), where the texts begin, and make the first entry active, so that Return copies at once.

Take the sentence "Runs backup.sh every day at 09:00." and the next run "Next run: tomorrow, 09:00". At present a right click on the line offers nothing to copy. With the new handler the menu has three entries: the first copies the sentence, the second copies "Next run: tomorrow, 09:00", and the third copies the sentence, a line break and the next run. If the window is so narrow that only "Runs backup…" is drawn, the first entry still copies the full sentence, because summary_ never passes through the label.

Now take the same sentence with an empty next run, for example because no clock is set or the agent has no schedule. addCopyCommand() returns early for an empty text, and the combined entry is added only when both strings have content, so the menu holds the summary alone. I prefer a missing entry to a disabled one here, since there is nothing on the line that it could refer to. If both strings are empty, as they are before the first update, the handler ignores the event and no empty menu appears.

The menu can stay open while the window is updated, and the next run changes with time. Each command therefore captures its text by value when the menu is built. The user gets the text that stood there when the menu opened, and a run that disappears in the meantime cannot turn the command into one that copies nothing. The cost is that a menu left open for long may copy an older run, which I accept.

I use popup() and not exec(), because exec() would start a nested event loop inside the event handler. The menu is created for each request and has WA_DeleteOnClose, so it goes away after use. That keeps the window free of permanent extra QAction and QMenu objects, which matters for code that finds commands by object name. The new actions and the menu get object names as well, so a test can find them while the menu is open.

One detail concerns translation. StatusLine has no Q_OBJECT macro, so a bare tr() inside it would resolve to QWidget and look up the titles in the wrong context. I call MainWindow::tr() explicitly, which is a public static function and puts the titles beside the window's other texts. The class comment also needs a sentence about the menu, since it describes the line as a hairline and a dot.

A test should send a context menu event to the summary label with both texts present, trigger each entry and compare the clipboard with the exact string. It should repeat this at a width where the sentence is elided, and with no next run, where exactly one entry is expected. A further case sends the event with the keyboard reason from the switcher and checks that the first entry is active. Painting, setComplete() and the text given to the label stay as they are, so checks of those should hold without change.

@@ -18,7 +18,10 @@
 #include "widgets/undo_commands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTimer>
@@ -38,8 +41,19 @@
 using style::cardMargin;
 constexpr int statusLineHeight = 44, dotGap = 8, statusLineGap = 12;
 
+/// Adds a command that puts a text on the clipboard; none for an empty text.
+void addCopyCommand(QMenu& menu, const char* name, const QString& title, const QString& copied) {
+    if (copied.isEmpty())
+        return;
+    QAction* command = menu.addAction(title);
+    command->setObjectName(name);
+    // By value: the line may show another run by the time the command is chosen.
+    QObject::connect(command, &QAction::triggered, command,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 /// The line at the bottom of the form: a hairline above, and a dot that lights up when the summary
-/// is complete.
+/// is complete. Its context menu copies the summary and the next run.
 class StatusLine : public QWidget {
   public:
     using QWidget::QWidget;
@@ -49,11 +63,51 @@
         update();
     }
 
+    /// The whole texts, which the context menu copies; the labels may draw less of them.
+    /// \param nextRun empty if there is none
+    void setTexts(const QString& summary, const QString& nextRun) {
+        summary_ = summary;
+        nextRun_ = nextRun;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override { style::paintStatusLine(*this, complete_); }
 
+    /// Also gets the events that the labels and the switcher leave unhandled.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (summary_.isEmpty() && nextRun_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QMenu* menu = makeCopyMenu();
+        // Not exec(), which would run an event loop inside this handler.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            menu->popup(event->globalPos());
+            return;
+        }
+        // The focus is on the switcher at the far end; the menu opens where the texts begin.
+        menu->popup(mapToGlobal(layout()->contentsRect().topLeft()));
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
   private:
+    /// A menu for one use, which deletes itself when it closes.
+    QMenu* makeCopyMenu() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("statusLineMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // This class has no translation context of its own.
+        addCopyCommand(*menu, "copySummary", MainWindow::tr("Copy &Summary"), summary_);
+        addCopyCommand(*menu, "copyNextRun", MainWindow::tr("Copy &Next Run"), nextRun_);
+        if (!summary_.isEmpty() && !nextRun_.isEmpty())
+            addCopyCommand(*menu, "copySummaryAndNextRun", MainWindow::tr("Copy &Both"),
+                           summary_ + QLatin1Char('\n') + nextRun_);
+        return menu;
+    }
+
     bool complete_ = false;
+    QString summary_;
+    QString nextRun_;
 };
 
 } // namespace
@@ -150,7 +204,9 @@
     line->addWidget(switcher);
     pages_->follow(*switcher);
     binder_.addUpdater([plan, statusLine](const FormModel&, const FormPresentation& presentation) {
-        plan->setWholeText(text(presentation.summary.sentence));
+        const QString sentence = text(presentation.summary.sentence);
+        plan->setWholeText(sentence);
+        statusLine->setTexts(sentence, text(presentation.nextRun));
         statusLine->setComplete(presentation.summary.isComplete);
     });
     return statusLine;
